The title-drag part of the panel input test spells out the press, move and release of a drag twice, once just below the title band and once inside it. Write that gesture once, so both drags clearly differ only in start point and offsets, with the current checks kept.

The title-drag section performs the same gesture twice by hand. The first drag presses at `below`, moves to `below + QPoint(50, 40)` and releases there, then checks that `panel.pos()` still equals `start`. The second presses at `band`, moves by two offsets in a loop while recording `panel.pos() - start`, and releases at the last offset. In both drags the release point repeats the last move's offset as a literal. Someone changing an offset therefore has to change it in two places, and a missed one silently turns the gesture into something else.

I will put the gesture into a file-local helper, `DragBy`, which takes the panel, a screen point and the offsets. It releases at `offsets.back()`, so the release always matches the last move, and it returns the panel's displacement after each move. A helper that only sent the events would not be enough, because the band case also needs the intermediate positions, which are gone once the gesture has finished. I prefer a function next to `PressKey` to a lambda in the test, because the test body is already crowded with local steps.

The events and their order stay the same. For `band` with offsets (50, 30) and (-20, 10), the present loop fills `moved` with those two values when the panel follows the mouse, and `DragBy` returns the same two. The move to `band + QPoint(200, 200)` stays outside the helper, because it has to come after the release. It still appends a third entry, expected to be (-20, 10). For `below` with (50, 40), the returned displacement is ignored and the position check after the release remains.

One detail differs: the helper measures from the panel's position when the drag begins, not from the test's `start`. The check between the two drags requires those to be equal, so the recorded values agree whenever that check passes. The helper needs at least one offset because it calls `back()`, and both calls supply one. No new test is needed, since the existing expectations already cover both drags.

@@ -26,6 +26,19 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(panel.mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&panel, &event);
+}
+
+// Presses at `from`, moves to each offset from it, lets go at the last; answers how far the panel had come after each move.
+std::vector<QPoint> DragBy(CBrindleDlg& panel, QPoint from, const std::vector<QPoint>& offsets) {
+    const QPoint start = panel.pos();
+    std::vector<QPoint> moved;
+    Mouse(panel, QEvent::MouseButtonPress, from);
+    for (QPoint by : offsets) {
+        Mouse(panel, QEvent::MouseMove, from + by);
+        moved.push_back(panel.pos() - start);
+    }
+    Mouse(panel, QEvent::MouseButtonRelease, from + offsets.back());
+    return moved;
 }
 
 // A key as the host's loop hands it to GaDllPretanslateMsg; one the panel
@@ -107,17 +120,9 @@
     const QPoint start = panel.pos();
     const QPoint below = panel.mapToGlobal(QPoint(300, ScaleUnits(30)));
     const QPoint band = panel.mapToGlobal(QPoint(300, ScaleUnits(30) - 1));
-    Mouse(panel, QEvent::MouseButtonPress, below);
-    Mouse(panel, QEvent::MouseMove, below + QPoint(50, 40));
-    Mouse(panel, QEvent::MouseButtonRelease, below + QPoint(50, 40));
+    DragBy(panel, below, {QPoint(50, 40)});
     EXPECT_EQ(panel.pos(), start);
-    Mouse(panel, QEvent::MouseButtonPress, band);
-    std::vector<QPoint> moved;
-    for (QPoint by : {QPoint(50, 30), QPoint(-20, 10)}) {
-        Mouse(panel, QEvent::MouseMove, band + by);
-        moved.push_back(panel.pos() - start);
-    }
-    Mouse(panel, QEvent::MouseButtonRelease, band + QPoint(-20, 10));
+    std::vector<QPoint> moved = DragBy(panel, band, {QPoint(50, 30), QPoint(-20, 10)});
     Mouse(panel, QEvent::MouseMove, band + QPoint(200, 200));
     moved.push_back(panel.pos() - start);
     EXPECT_EQ(moved, (std::vector<QPoint>{{50, 30}, {-20, 10}, {-20, 10}}));
